WriteMatroska takes it for granted that an AAC sample holds a single ADTS frame behind a 7-byte header. A sample with several frames, or with a CRC in its header, ends up as a damaged packet while the helper still reports success, so a test fails later in ffprobe or passes on bad data. I want one Matroska packet per ADTS frame, with the sample's time shared among its frames and the stream described by what the headers say. AAC samples that are not whole, consistent frames should fail the test, naming the sample, before any file is written.

WriteMatroska turns collected samples into Matroska packets, one packet per sample. For AAC it sets `skip` to 7, copies the rest of the sample into the packet and stamps it with the sample's start and length. The comment above the function states the condition: a sample must hold exactly one encoded frame. Nothing in the loop checks that condition. The only test on the data is that the sample is longer than `skip`.

The cause is that the code treats a property of the encoder's current output as a property of the format. An ADTS header carries its own frame length, and it has a bit that says whether a two-byte CRC follows the seven fixed bytes. The present lines read neither. They do read bytes 2 and 3 of the first sample, but only to obtain the sampling index and the channel count for the AudioSpecificConfig.

Take a sample with two ADTS frames of 300 and 310 bytes, headers included, with start 0 and stop 426666. The present loop makes one packet of 603 bytes, and the second frame's header sits in the middle of it at offset 293. In a millisecond time base that packet gets time 0 and duration 43. The muxer accepts it, `ok` stays true, and the fault surfaces only when something decodes the file.

With the frames cut apart, the same sample gives two packets of 293 and 303 bytes. The first runs from 0 to 213333 and the second from 213333 to 426666, which become 0 and 21 in milliseconds, each with a duration of 21. The CRC case is similar. A 300-byte frame whose header has the CRC loses only 7 bytes today, so its packet is 293 bytes long and starts with the checksum. It should lose 9 bytes and leave 291.

I considered simply asserting that each sample is a single frame. That would turn silent damage into a clear failure, but it would also forbid something an encoder may legitimately do, namely hand over several frames in one buffer. The frame length needed for the assertion is the same value needed for cutting, so supporting several frames costs little more than refusing them.

Another way would be to let libavformat's ADTS demuxer read the concatenated bytes. That loses the point of this helper, which is to keep the times of the samples, because a raw ADTS stream has no timestamps of its own. So I read the header directly, in a small function that returns the few fields the muxing needs and refuses a frame that does not fit into the bytes that are left.

The times need a rule once one sample can yield several packets. ADTS frames of one stream have equal duration when each holds one raw data block, so I divide the sample's span evenly. I compute each boundary from the frame number, multiplying before dividing, so rounding does not accumulate and each frame stops exactly where the next one starts. With a single frame the formula returns the sample's own start and stop, so that case keeps the timestamps it gets now.

An ADTS frame may in principle contain up to four raw data blocks, with the count in the low two bits of the seventh byte. A Matroska packet for AAC should hold one block, and cutting such a frame would mean finding block boundaries that are not always given. I refuse these frames. An encoder that emits one block per frame has zero in those bits, and that is probably what the encoders under test do.

The AudioSpecificConfig is built from the first header alone, with the object type fixed at 2 for AAC-LC. Since the header has a profile field, I take the object type from it, as the profile plus one. For AAC-LC at 48 kHz in stereo the two bytes remain 0x11 and 0x90. One configuration describes the whole stream, so a later frame with another object type, sampling index or channel count cannot be muxed honestly, and I treat it as a failure too.

I do the cutting for all samples before `avformat_alloc_output_context2` is called. The result is a list of packets that point into the samples of `r`, which outlive the call, so no bytes are copied twice. When a sample is unusable, the function can record the failure and return the path without having to unwind a half-built muxer. The consequence is that no file appears for bad input, whereas today a sample no longer than `skip` stops the loop in the middle after the header has been written. The test fails in both situations.

The failure message should carry the index of the sample. The present `EXPECT_TRUE(ok) << path` says only that something went wrong with that file, which is fine for a muxer error but not much help when one sample in a long run is malformed. `ADD_FAILURE` works in a function that returns a value, as the `EXPECT` macros already used here do. The closing expectation stays in place for errors from libavformat.

MPEG audio keeps its present treatment: each sample becomes one packet with nothing skipped, and an empty sample is still an error. Its frames keep their headers inside Matroska, so there is nothing to strip. The comment above the function has to state the two rules separately, since its present sentence covers AAC as well and would become false.

The edge cases for AAC follow from the parser. A sample shorter than 7 bytes, a missing sync word, a length that does not exceed the header, a length that runs past the sample, and stray bytes after the last frame are all refused. An empty sample yields no frame and is refused as well, as it is today. The stray bytes are one place where the helper becomes stricter with input it used to take, and I think that is right, because those bytes would otherwise end up in a packet.

The audio encoder tests use this helper to check times, so what has to hold first is that a one-frame sample gives the same result. A 300-byte frame without CRC starting at 400000 gives 293 bytes at 40 ms before and after. Beyond that, a test could feed a hand-made `RunResult` with two frames in one sample and check for two packets at 0 and 21 ms, and another with a header that has the CRC. That the encoders write correct frame lengths still has to be confirmed by running the existing tests, though a wrong length would probably already break the parsing of their raw output.

@@ -194,6 +194,67 @@
   return atof(s.c_str());
 }
 
+namespace {
+
+// What an ADTS header says about its frame and about the stream.
+struct AdtsHeader {
+  int objectType = 0;
+  int index = 0;  // of the sampling rate
+  int channels = 0;
+  size_t headerSize = 0;
+  size_t frameSize = 0;  // header included
+};
+
+// One packet of the Matroska file; `data` points into the sample it came from.
+struct AudioPacket {
+  const BYTE* data;
+  size_t size;
+  REFERENCE_TIME start;
+  REFERENCE_TIME stop;
+};
+
+// Reads the header at `h`, with `left` bytes up to the end of the sample. False when no whole frame
+// starts there, or when the frame holds more than one raw data block, which one packet cannot
+// carry.
+bool ParseAdts(const BYTE* h, size_t left, AdtsHeader* out) {
+  // The sync word is twelve set bits; the two layer bits after the version bit are always zero.
+  if (left < 7 || h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return false;
+  if (h[6] & 0x03) return false;
+  out->objectType = (h[2] >> 6) + 1;
+  out->index = (h[2] >> 2) & 0x0F;
+  // The channel count straddles bytes 2 and 3, the frame length bytes 3 to 5.
+  out->channels = ((h[2] & 1) << 2) | (h[3] >> 6);
+  out->headerSize = (h[1] & 1) ? 7 : 9;  // a clear bit announces a CRC of two bytes
+  out->frameSize = (size_t(h[3] & 0x03) << 11) | (size_t(h[4]) << 3) | size_t(h[5] >> 5);
+  return out->frameSize > out->headerSize && out->frameSize <= left;
+}
+
+// Appends one packet for each ADTS frame of the sample, without its header. The first frame of the
+// stream sets `config`. False when the sample is not made of whole frames of that configuration.
+bool AppendAdtsPackets(const vt::ReceivedSample& s, AdtsHeader* config, std::vector<AudioPacket>* packets) {
+  const size_t first = packets->size();
+  for (size_t pos = 0; pos < s.data.size();) {
+    const BYTE* frame = s.data.data() + pos;
+    AdtsHeader h;
+    if (!ParseAdts(frame, s.data.size() - pos, &h)) return false;
+    if (packets->empty()) *config = h;
+    if (h.objectType != config->objectType || h.index != config->index || h.channels != config->channels) return false;
+    packets->push_back({frame + h.headerSize, h.frameSize - h.headerSize, 0, 0});
+    pos += h.frameSize;
+  }
+  // The frames last equally long, so they share the sample's time evenly. A single frame gets
+  // exactly the sample's start and stop.
+  const REFERENCE_TIME count = REFERENCE_TIME(packets->size() - first);
+  for (REFERENCE_TIME k = 0; k < count; k++) {
+    AudioPacket& p = (*packets)[first + size_t(k)];
+    p.start = s.start + (s.stop - s.start) * k / count;
+    p.stop = s.start + (s.stop - s.start) * (k + 1) / count;
+  }
+  return count > 0;
+}
+
+}  // namespace
+
 void EncoderTest::SetUp() { ASSERT_TRUE(velktest::register_module("velkoutenc")); }
 
 // A failure is recorded without ending the test, since ASSERT macros cannot be used in a function
@@ -247,14 +308,31 @@
   return path;
 }
 
-// Each sample becomes one packet, so it must hold exactly one encoded frame. The path is returned
-// even when writing fails; the failure is only recorded as an expectation.
+// An AAC sample may hold several ADTS frames, and each frame becomes a packet. A sample of MPEG
+// audio becomes one packet as it is, so it must hold exactly one encoded frame. The path is
+// returned even when writing fails; the failure is only recorded as an expectation.
 std::string EncoderTest::WriteMatroska(const RunResult& r, const char* name) {
   std::string path = Path(name);
   const WAVEFORMATEX* wfx = reinterpret_cast<const WAVEFORMATEX*>(r.outputType.Format());
   EXPECT_TRUE(wfx && !r.samples.empty());
   if (!wfx || r.samples.empty()) return path;
   const bool aac = wfx->wFormatTag == WAVE_FORMAT_RAW_AAC1;
+  // The packets are worked out before the muxer is opened, so unusable samples leave no file.
+  std::vector<AudioPacket> packets;
+  AdtsHeader config;
+  for (size_t i = 0; i < r.samples.size(); i++) {
+    const vt::ReceivedSample& s = r.samples[i];
+    bool usable = !s.data.empty();
+    if (aac) {
+      usable = AppendAdtsPackets(s, &config, &packets);
+    } else {
+      packets.push_back({s.data.data(), s.data.size(), s.start, s.stop});
+    }
+    if (!usable) {
+      ADD_FAILURE() << path << ": sample " << i << " (" << s.data.size() << " bytes) does not hold whole frames";
+      return path;
+    }
+  }
   AVFormatContext* fmt = nullptr;
   EXPECT_GE(avformat_alloc_output_context2(&fmt, nullptr, "matroska", path.c_str()), 0);
   if (!fmt) return path;
@@ -267,18 +345,15 @@
     par->sample_rate = int(wfx->nSamplesPerSec);
     av_channel_layout_default(&par->ch_layout, wfx->nChannels);
     if (aac) {
-      // AudioSpecificConfig of the first ADTS header: AAC-LC, its sampling
-      // index and channels.
-      const BYTE* h = r.samples[0].data.data();
-      // The sampling index is bits 2 to 5 of byte 2; the channel count straddles bytes 2 and 3.
-      // For 48 kHz stereo (index 3, 2 channels) the two bytes built below are 0x11 and 0x90.
-      int index = (h[2] >> 2) & 0x0F, channels = ((h[2] & 1) << 2) | (h[3] >> 6);
+      // AudioSpecificConfig of the ADTS headers, which agree throughout the stream. For AAC-LC at
+      // 48 kHz in stereo (object type 2, index 3, 2 channels) the two bytes built below are 0x11
+      // and 0x90.
       par->codec_id = AV_CODEC_ID_AAC;
       // libavcodec requires zeroed padding after extradata. The buffer belongs to the stream from
       // here on and is freed with the format context.
       par->extradata = static_cast<uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
-      par->extradata[0] = uint8_t((2 << 3) | (index >> 1));
-      par->extradata[1] = uint8_t(((index & 1) << 7) | (channels << 3));
+      par->extradata[0] = uint8_t((config.objectType << 3) | (config.index >> 1));
+      par->extradata[1] = uint8_t(((config.index & 1) << 7) | (config.channels << 3));
       par->extradata_size = 2;
     } else {
       const auto* mwf = reinterpret_cast<const MPEG1WAVEFORMAT*>(wfx);
@@ -289,18 +364,16 @@
     st->time_base = {1, int(UNITS)};
     ok = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(fmt, nullptr) >= 0;
   }
-  for (size_t i = 0; ok && i < r.samples.size(); i++) {
-    const vt::ReceivedSample& s = r.samples[i];
-    // ADTS headers (no CRC) are not kept in Matroska.
-    const size_t skip = aac ? 7 : 0;
-    ok = s.data.size() > skip && av_new_packet(pkt, int(s.data.size() - skip)) >= 0;
+  for (const AudioPacket& p : packets) {
     if (!ok) break;
-    memcpy(pkt->data, s.data.data() + skip, s.data.size() - skip);
+    ok = av_new_packet(pkt, int(p.size)) >= 0;
+    if (!ok) break;
+    memcpy(pkt->data, p.data, p.size);
     // Times are set after av_new_packet because that call resets the packet's fields. In a
     // millisecond time base a start of 400000 becomes 40. Audio is not reordered, so decoding and
     // presentation times are equal.
-    pkt->pts = pkt->dts = av_rescale_q(s.start, {1, int(UNITS)}, st->time_base);
-    pkt->duration = av_rescale_q(s.stop - s.start, {1, int(UNITS)}, st->time_base);
+    pkt->pts = pkt->dts = av_rescale_q(p.start, {1, int(UNITS)}, st->time_base);
+    pkt->duration = av_rescale_q(p.stop - p.start, {1, int(UNITS)}, st->time_base);
     pkt->stream_index = 0;
     ok = av_write_frame(fmt, pkt) >= 0;
     av_packet_unref(pkt);
